When the list has been touched up after its shards ran, JoinReports reports two unrelated-looking problems for one page: a report has a row for an address on no line of the list, and a line of the list has no row. If the two addresses differ only in letter case, in slashes at the end or in http against https, each of the two messages should also name such a counterpart, so that the user sees what to correct. Such addresses must still not be joined, and messages without a counterpart should keep their present wording.

JoinReports matches a row to a line by the exact text of the address as AddressForShow gives it. The keys of rows_of and lines_of are compared as plain strings, so a single slash at the end is enough to keep a row and its line apart. That strictness is right for a join, but it makes the messages harder to use than they need to be.

The two halves of such a mismatch are reported in separate loops. The first goes over rows_of and complains about addresses that lines_of does not contain; the second goes over the list and complains about lines with no rows. Neither message mentions the other half. Since Summary shows 20 problems by default and the join command prints that text, the second half may not even be shown when there are many problems. The user then reads that an address is on no line of the list, although the list seems to hold it.

Suppose address 3 of the list is 'file:///pages/one/' and the report 'a.csv' has a row for 'file:///pages/one'. Today the first message is "'a.csv' has a row for 'file:///pages/one', which is on no line of the list", and a later one is "address 3 of the list, 'file:///pages/one/': no report has a row for it". With the change, the first continues with "; address 3 of the list, 'file:///pages/one/', is close to it and has no row", and the second continues with "; 'a.csv' has one for 'file:///pages/one'". Either message is then enough by itself.

To find the counterpart I want a reduced form of the address, which I call LooseKey. It lowers the ASCII letters, drops slashes at the end and turns https into http. These are differences that a person easily introduces when tidying a list and easily overlooks when comparing two lines. An edit distance would catch more, but it would also pair numbered pages such as 'file:///pages/1' and 'file:///pages/2', which are simply different pages. A hint that is often wrong is worse than no hint.

I do not use the reduced form for the join itself. Paths can be case-sensitive, and a page over http need not be the page over https, so accepting such a row could put the wrong picture's figures into the joined report. Both problems therefore remain, in the same number and order, and joined.rows stays empty as it does today. Only the wording grows, and only where a counterpart exists.

The hint should point only at a line that really lacks a row. If the list holds 'file:///pages/One' with its own row, a stray row for 'file:///pages/one' is probably just a surplus, and pointing at a satisfied line would mislead. So a line enters missing_of only when rows_of does not contain its address, and a row enters stray_of only when its address is on no line. All reports are read before the list is indexed, so rows_of is complete at that point. It is not modified afterwards, so stray_of can safely hold pointers to its rows.

Several addresses can share one reduced form. I keep the first one in each map with try_emplace: the earliest line of the list for missing_of, and the first address in the order of rows_of for stray_of. Two missing lines may then both name the same stray row, which is acceptable because the text only says that a report has a row for that address. The address of the list is printed through AddressForShow, as everywhere else in these messages, so the hint shows it in the same form.

A test should pin both extended messages for a slash at the end, for a difference in case and for http against https, and check that rows is empty in each. It should also check that a stray row and a missing line with unrelated addresses give exactly the present texts. A last case should have a line that differs only in case from a stray row but has its own row, and expect no hint.

@@ -17,6 +17,19 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The address without what is easily changed in a list by hand: the case of its letters, slashes at
+// its end, http or https. Addresses with the same key may still be different pages, so it serves to
+// hint at a likely mistake, not to join.
+std::string LooseKey(const std::string& url) {
+    std::string key;
+    key.reserve(url.size());
+    for (const char c : url)
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    if (key.starts_with("https:")) key.erase(4, 1);
+    return key;
 }
 
 // "1 row", "2 rows".
@@ -55,14 +68,28 @@
         }
     }
     std::map<std::string, std::vector<std::size_t>> lines_of;
-    for (std::size_t line = 0; line < addresses.size(); ++line)
-        lines_of[AddressForShow(addresses[line])].push_back(line);
+    // By loose key: the first line with no row, and the first row on no line.
+    std::map<std::string, std::size_t> missing_of;
+    std::map<std::string, const Found*> stray_of;
+    for (std::size_t line = 0; line < addresses.size(); ++line) {
+        const std::string url = AddressForShow(addresses[line]);
+        lines_of[url].push_back(line);
+        if (!rows_of.contains(url)) missing_of.try_emplace(LooseKey(url), line);
+    }
 
     for (const auto& [url, rows] : rows_of) {
-        if (!lines_of.contains(url)) {
-            joined.problems.push_back(Quoted(rows.front().report->name) + " has a row for " +
-                                      Quoted(url) + ", which is on no line of the list");
+        if (lines_of.contains(url)) continue;
+        const std::string key = LooseKey(url);
+        stray_of.try_emplace(key, &rows.front());
+        std::string problem = Quoted(rows.front().report->name) + " has a row for " +
+                              Quoted(url) + ", which is on no line of the list";
+        const auto like = missing_of.find(key);
+        if (like != missing_of.end()) {
+            problem += "; address " + std::to_string(like->second + 1) + " of the list, " +
+                       Quoted(AddressForShow(addresses[like->second])) +
+                       ", is close to it and has no row";
         }
+        joined.problems.push_back(std::move(problem));
     }
     std::map<std::string, std::size_t> taken;
     std::vector<ReportRow> ordered;
@@ -75,7 +102,14 @@
         const std::string where =
             "address " + std::to_string(line + 1) + " of the list, " + Quoted(url);
         if (rows == 0) {
-            joined.problems.push_back(where + ": no report has a row for it");
+            std::string problem = where + ": no report has a row for it";
+            const auto like = stray_of.find(LooseKey(url));
+            if (like != stray_of.end()) {
+                const Found& stray = *like->second;
+                problem += "; " + Quoted(stray.report->name) + " has one for " +
+                           Quoted(stray.row.url);
+            }
+            joined.problems.push_back(std::move(problem));
             continue;
         }
         if (rows > lines) {
